Two homepage announcement tests can pass without the loads they are meant to judge. After a restart, an empty announcement counts as proof of the dismissal even if the new controller never asked for the text. The single log entry for repeated failures likewise holds if the repeated loads never reach the service. Both tests should fail when those requests are missing, so that their results mean something.

Both tests synchronise on `_homepageAnnouncementLoading` being false. That flag says that no load is running, which is true after a load has finished but also before one has begun. The wait after the restart therefore cannot tell the two states apart, although its comment says that it waits for the load to finish. The text is empty in both states too, so the `EXPECT_EQ` that follows adds no protection. The failure test has the same weak wait, and its comment counts three failing loads without anything checking that they took place.

Suppose start-up stopped loading the announcement after a restart. After the restart the flag is false, the wait ends at once, the text is "" and the check passes, although the stored digest was never compared with anything. With the request count taken before the restart, say 1, the condition needs a count above 1. It stays at 1, the wait runs to its 5000 limit and `ASSERT_GT` fails. In the failure test, suppose the two explicit calls returned early without a request. Start-up's failure alone would still leave one log entry, so `failures` would be 1 and the test would pass. With a comparison around each call, 1 is not greater than 1 and the test reports it.

I take the evidence from the service stand-in, because its `requestsTo` records what actually arrived, while the flag only describes the controller's own view. Waiting for the count alone would be too early, since a request is recorded before its reply has been processed. The condition therefore needs both a new request and a clear flag. Draining the loop for longer would not help either, because it still proves nothing about a load that never starts. I also assert both halves after each wait, so that a timeout stops the test there and does not let it continue in an undefined state.

The count for the restart has to be read before `openWindow`, because that call already runs start-up and the request may arrive inside it. Reading it afterwards could leave the test waiting for a second request that never comes. The stand-in belongs to the fixture's world and probably keeps its record across the restart, so the comparison has to be relative to the earlier count. In the failure test the window is opened for the first time, so a non-empty record is enough for the start-up load.

For the repeated failures I compare with "greater than" and not with an exact number. Whether the API client retries after a 500 reply still has to be checked, and the test has no reason to fix that detail. What it must pin down is that each repeated load reaches the service and that the equal failures still leave one entry. The existing expectations on the text and on the log stay as they are, and only the test code changes.

@@ -168,10 +168,20 @@
   EXPECT_EQ(prefs->getString(HomepageAnnouncementDismissalStore::kDigestKey),
             HomepageAnnouncementDismissalStore::digest("Maintenance tonight"));
 
+  const std::string route = "/api/v1/portal-content";
+  const std::size_t loads = world->standIn.requestsTo(route).size();
   openWindow(); // a restart
-  // The text is empty before the reply arrives as well, so the test waits for the load to finish
-  // before it takes emptiness as proof of the dismissal.
-  base::runLoopUntil([&] { return !world->state->_homepageAnnouncementLoading; }, 5000);
+  // The text is empty before the reply arrives as well, and the loading flag is also clear before
+  // a load begins. Emptiness proves the dismissal only once the new controller has sent its own
+  // request and finished the load.
+  base::runLoopUntil(
+      [&] {
+        return world->standIn.requestsTo(route).size() > loads &&
+               !world->state->_homepageAnnouncementLoading;
+      },
+      5000);
+  ASSERT_GT(world->standIn.requestsTo(route).size(), loads);
+  ASSERT_FALSE(world->state->_homepageAnnouncementLoading);
   base::drainLoop();
   EXPECT_EQ(world->state->_homepageAnnouncement, "");
 
@@ -184,13 +194,25 @@
 }
 
 TEST_F(DesktopWindowTest, TheSameLoadFailureIsLoggedOnce) {
-  world->standIn.setRawReply("GET", "/api/v1/portal-content", 500, "{}");
-  openWindow();
-  base::runLoopUntil([&] { return !world->state->_homepageAnnouncementLoading; }, 5000);
-  // Start-up made the first failing load and these make the second and third. Three equal failures
+  const std::string route = "/api/v1/portal-content";
+  world->standIn.setRawReply("GET", route, 500, "{}");
+  openWindow();
+  base::runLoopUntil(
+      [&] {
+        return !world->standIn.requestsTo(route).empty() &&
+               !world->state->_homepageAnnouncementLoading;
+      },
+      5000);
+  ASSERT_FALSE(world->standIn.requestsTo(route).empty());
+  ASSERT_FALSE(world->state->_homepageAnnouncementLoading);
+  // Start-up made the first failing load and these make the second and third. Each has to reach
+  // the service, or a single entry would say nothing about repeated failures. Three equal failures
   // must leave one log entry.
-  base::runUntilComplete(world->state->_loadHomepageAnnouncement());
-  base::runUntilComplete(world->state->_loadHomepageAnnouncement());
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    const std::size_t loads = world->standIn.requestsTo(route).size();
+    base::runUntilComplete(world->state->_loadHomepageAnnouncement());
+    EXPECT_GT(world->standIn.requestsTo(route).size(), loads);
+  }
   int failures = 0;
   for (const auto& entry : world->state->_logs)
     failures += entry.message.starts_with("Homepage announcement load failed: ") ? 1 : 0;
